The archive tests for the logger history are harder to read than they need to be. The test for a history across a clear opens with a long block that fills in header fields and computes record times, so the two download dates it is really about get lost. The step that lets queued error boxes appear and then discards them is also written out twice, with separate explanations. Please make the set-up short enough that each test shows what it is about, and keep the repeated step in one place. The archived data and the existing checks must stay as they are.

The test HistoryAcrossAClearHasAGapAndFiguresPerMonth is about one logger with two downloads, one starting on 31 July 2026 at 12:00 and one on 10 September 2026 at 00:00. Before a reader gets to those dates, the body assigns six fields of a THeaderValues. After them comes a nested loop that computes time stamps, and the ArchiveDownload call that matters sits at the bottom of the outer loop.

The second awkward spot is the pair Pump(10) and Boxes.clear(). SetUp uses it so that boxes left queued by an earlier test do not count, and AnArchiveThatCannotBeWrittenIsOneBoxAndTheLogStays uses it again to discard the box about the missing port. The order matters in both places: clearing without pumping first would leave a queued box to turn up later, inside the count the test makes. That reason deserves to be stated once, next to the code that depends on it.

For the boxes I want a small fixture method, DropQueuedBoxes, holding the pump and the clear in that order. It has to be a member because Boxes is a protected member of the AppTest base. Both callers keep a comment saying whose boxes they discard, since that differs: an earlier test's in SetUp, the missing port's in the last test. The pump time stays at 10 in both.

For the data I prefer two free functions beside Cell, because neither needs anything from the fixture. HullHeader returns the filled header. QuarterHourlyRecords takes the start and the number of entries, and returns the records as a download delivers them, with the count record first. The test then reads as two starts and one call to ArchiveDownload per start.

I considered one fixture method that builds the data and archives it as well. That would shorten the test a little further, but it would hide the ArchiveDownload call, and the comment at the top of the test explicitly says the archive is filled through that call rather than through Get Logs. Keeping the call in the test keeps that comment easy to verify. I also leave the construction of the form alone, since it is a single line and wrapping it would only add a name to look up.

The entry count is a parameter even though both downloads use 100. The checks further down probably depend on that number, so it should be readable in the test and not buried in a helper. The 15-minute step, by contrast, belongs to the helper and is reflected in its name. It has to agree with the "15 Minutes" that HullHeader puts in LogInterval, so I place the two functions together and say so in a comment.

Take the first start, 31 July at 12:00. Under the present lines, entry 1 gets MinutesSinceEpoch(Start) + 15 * 0, which is 12:00 itself, and entry 100 gets the start plus 15 * 99 = 1485 minutes, which is 1 August at 12:45. QuarterHourlyRecords(Start, 100) uses the same expression with the same loop bounds, so it gives the same two times. The vector has 101 elements in both versions: the default-constructed one in front and then the 100 numbered entries. The readings -900, -850, -700, -650, 0, 0 are carried over unchanged.

For the second start, 10 September at 00:00, entry 100 falls on 11 September at 00:45 in both versions. As for the boxes, if one is queued when the last test reaches its clearing step, the event loop gets 10 ms to deliver it and the list is then emptied. That is what happens today and what DropQueuedBoxes does, so the later expectation of a single box still counts from zero.

The temporaries are safe. ArchiveDownload takes the header and the records by const reference and returns its result by value, and both temporaries live until the end of the full expression. The header is now built once per download instead of once per test, which costs nothing worth avoiding here. QuarterHourlyRecords with a count of 0 would return just the count record, which is a reasonable meaning for a logger with nothing logged, though no test asks for it.

No new test is needed, because this only rearranges set-up code and the existing checks already pin down its effect. A wrong step or a missing count record would probably show in the figures per month or in the search for the gap, and a lost pump would show in the box count. The comment about the periods of the two downloads stays in the test, next to the dates it explains, while the remark about the count record moves with the line it describes. No include has to change, since the types and functions involved are already used here.

@@ -30,14 +30,19 @@
         Saved = qgetenv("QUORVA_ARCHIVE");
         qputenv("QUORVA_ARCHIVE", QByteArray::fromStdString(ArchivePath));
         // Boxes an earlier test left queued are not this test's.
-        Pump(10);
-        Boxes.clear();
+        DropQueuedBoxes();
     }
     void TearDown() override {
         // The variable is restored only after the base teardown, so anything torn down there still
         // sees this test's archive path.
         SimAppTest::TearDown();
         qputenv("QUORVA_ARCHIVE", Saved);
+    }
+    // Pumping lets the boxes queued so far appear; only then can they be cleared, so that they do
+    // not turn up later among the boxes a test counts.
+    void DropQueuedBoxes() {
+        Pump(10);
+        Boxes.clear();
     }
     // Triggers the View > Logger History action and finds the window it made among the form's
     // children. Callers check the result against null before using it.
@@ -55,6 +60,30 @@
 QString Cell(QTableWidget* Table, int Row, int Column) {
     const QTableWidgetItem* Item = Table->item(Row, Column);
     return Item ? Item->text() : QString();
+}
+
+// The header of a two-zone logger on a steel hull. Its log interval is the step between the
+// entries of QuarterHourlyRecords.
+logdata::THeaderValues HullHeader() {
+    logdata::THeaderValues Header;
+    Header.KestroName = "Hull";
+    Header.SerialNo = "SN7";
+    Header.LogInterval = "15 Minutes";
+    Header.Material = "Steel";
+    Header.RefType = "Ag AgCl";
+    Header.Zones = "2";
+    return Header;
+}
+
+// The records of one download as Get Logs hands them over: the count record, then Count entries
+// 15 minutes apart, the first of them at Start.
+std::vector<protocol::LogRecord> QuarterHourlyRecords(const protocol::DateTime& Start, int Count) {
+    std::vector<protocol::LogRecord> Records(1); // the count record comes first
+    for (int I = 1; I <= Count; ++I)
+        Records.push_back({I,
+                           protocol::MinutesSinceEpoch(Start) + 15 * (I - 1),
+                           {-900, -850, -700, -650, 0, 0}});
+    return Records;
 }
 
 TEST_F(ArchiveAppTest, GetLogsTwiceArchivesEachEntryOnceAndTheHistoryShowsThem) {
@@ -99,24 +128,12 @@
     // No simulator is used here: the form is built directly, and the archive is filled by calling
     // ArchiveDownload rather than through Get Logs.
     Form = WithoutDialogs(std::make_unique<app::TForm1>());
-    logdata::THeaderValues Header;
-    Header.KestroName = "Hull";
-    Header.SerialNo = "SN7";
-    Header.LogInterval = "15 Minutes";
-    Header.Material = "Steel";
-    Header.RefType = "Ag AgCl";
-    Header.Zones = "2";
+    // There are 100 entries 15 minutes apart, spanning 99 × 15 = 1485 minutes. The first batch
+    // runs from 07-31 12:00 to 08-01 12:45, and the second from 09-10 00:00 to 09-11 00:45.
     for (const auto& Start : {protocol::DateTime{2026, 7, 31, 12, 0, 0, 0},
-                              protocol::DateTime{2026, 9, 10, 0, 0, 0, 0}}) {
-        std::vector<protocol::LogRecord> Records(1); // the count record comes first
-        // There are 100 entries 15 minutes apart, spanning 99 × 15 = 1485 minutes. The first batch
-        // runs from 07-31 12:00 to 08-01 12:45, and the second from 09-10 00:00 to 09-11 00:45.
-        for (int I = 1; I <= 100; ++I)
-            Records.push_back({I,
-                               protocol::MinutesSinceEpoch(Start) + 15 * (I - 1),
-                               {-900, -850, -700, -650, 0, 0}});
-        archive::ArchiveDownload(ArchivePath, Header, Records, "log.txt", Start);
-    }
+                              protocol::DateTime{2026, 9, 10, 0, 0, 0, 0}})
+        archive::ArchiveDownload(ArchivePath, HullHeader(), QuarterHourlyRecords(Start, 100),
+                                 "log.txt", Start);
     app::TLoggerHistory* History = OpenHistory();
     ASSERT_NE(History, nullptr);
     History->LoggerTable->selectRow(0);
@@ -147,10 +164,8 @@
 
 TEST_F(ArchiveAppTest, AnArchiveThatCannotBeWrittenIsOneBoxAndTheLogStays) {
     Form = WithoutDialogs(std::make_unique<app::TForm1>());
-    // Start-up with no port behind COM1 queues a box, and pumping lets it appear so it can be
-    // cleared.
-    Pump(10);
-    Boxes.clear(); // the missing port's
+    // Start-up with no port behind COM1 queues a box.
+    DropQueuedBoxes(); // the missing port's
     // A file where the archive's folder should be.
     const QString Blocker = Dir.filePath("history");
     // Creating a file named history leaves no folder path for the archive, so the write fails.
